The tests for a record that another user deleted first assume that the person at the window confirms the deletion. Nothing checks what happens when the question is answered "Нет". For each kind of record, we want it pinned down that declining shows no further message, deletes nothing of the record that is kept, and leaves the window's list and its current row as they were.

The comment on `remove` in `Window` describes the action as "Удалить" answered "Да", so the confirmed deletion is the only path this helper is meant for. The function itself does not depend on the answer, because the reply comes from the scripted messages. The declined path is therefore a gap in the checks, not a limit of the helper. It matters because the window still shows a record that is no longer stored. If the deletion looked for the record before it respected the answer, someone who had just said no would get a message about a missing record, or would see the list change.

I add a second `TEST_P` on `DeletedFirst` instead of a yes/no field in `Kind`. The answer is not a property of a kind of record, and the expected results differ: after a refusal there is no message to compare with `k.told`, and the list must not shrink. Because `INSTANTIATE_TEST_SUITE_P` takes `ValuesIn(kKinds)` for the whole suite, the new test runs for every kind without another instantiation. The comment on `remove` has to change too, since a test now answers "Нет" through the same function.

The setup order is what gives the test its meaning. The window is opened on the record, `unisOf` captures the list, and only then does `writtenElsewhere` delete the record. Suppose the kept record has UNI 901 and the other has 902, and the window lists them in that order. `shown` is then {901, 902}, and after the refusal the list must still be {901, 902} with the cursor on 902. A list of {901} would mean that the window had read the data again although the user declined. Today no check covers that input. With the new test, such a reread fails the comparison with `shown`.

The stale row staying in the list is deliberate. The dataset is buffered, and declining gives the window no reason to read it again, so I compare with what was captured instead of with what is stored. I also check that the list is not left in an edit. For the kept record, one row must remain in its table and `k.items` must still count `k.itemsEach`, which catches a deletion that ignores the answer and reaches the wrong record.

The return values need no special handling. `deleteInspection` is documented to return true when no row is left, and two rows remain here, so false is right. `deleteCase` has `Nothing` for a deletion that did not happen. The test requires exactly one question and empty lists of notices, errors and warnings. I keep the conversion of an exception into a failure with readable text, so that the remaining checks still report the state of the window. The one assumption I rely on is that the lookup of the missing record probably comes after the question for all kinds, and this test is what holds the program to that order.

@@ -22,7 +22,7 @@
     // Holds a logic object of any of the four classes. A shared pointer to void still destroys the
     // object as its real type, so the test needs no common base class.
     std::shared_ptr<void> logic;
-    std::function<void()> remove; // "Удалить", answered "Да"
+    std::function<void()> remove; // "Удалить", answered as the test has scripted
     std::function<db::Dataset&()> list;
     // Left empty for a case, so it must be tested before it is called.
     std::function<qint64()> shownItems; // what the window shows of the row left
@@ -241,6 +241,40 @@
         EXPECT_EQ(w.shownItems(), k.itemsEach);
 }
 
+// The same lost record, the question answered "Нет": no deletion is tried, so the user is told
+// nothing and the list stays as it was read, with the cursor still on the lost record.
+TEST_P(DeletedFirst, AnsweredNoNothingIsToldAndTheListStays)
+{
+    const Kind& k = GetParam();
+    const QString kind = QString::fromLatin1(k.name);
+    const auto [keep, gone] = make(kind);
+    Window w = open(kind, keep, gone);
+    const QList<int> shown = unisOf(w.list());
+    ASSERT_EQ(shown.count(gone), 1);
+    testing_support::writtenElsewhere(dm(), deletion(kind), {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), gone}});
+    messages().said.clear();
+    answer({false});
+    try {
+        w.remove();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << ui::failureText(e).toStdString();
+    }
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Удалить запись?")});
+    EXPECT_TRUE(spravki().isEmpty()) << spravki().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+    // The kept record is still stored with what belongs to it.
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from ") + QString::fromLatin1(k.table) +
+                         QStringLiteral(" where ID_RAION=:R and UNI=:U"),
+                     keep),
+              1);
+    EXPECT_EQ(stored(QString::fromLatin1(k.items), keep), k.itemsEach);
+    db::Dataset& list = w.list();
+    EXPECT_FALSE(list.editing());
+    EXPECT_EQ(unisOf(list), shown);
+    EXPECT_EQ(list.value(QStringLiteral("UNI")).toInt(), gone);
+}
+
 // The kind's name becomes the end of the test's name, which GoogleTest allows only with letters,
 // digits and underscores and with no name repeated.
 INSTANTIATE_TEST_SUITE_P(Kinds, DeletedFirst, ::testing::ValuesIn(kKinds),
